The target folder dialog serves both copying and moving an image, and one dialog object is kept between calls. The tests only ever open it with one fixed title and the copy prompt, so a dialog that went on showing the words of its first call would pass unnoticed.

Let a test choose the title and prompt of a call, keeping today's words as the default. Cover successive calls with different words, checking the title and prompt shown, the title given to the folder browser, and that a folder confirmed for a copy is proposed for a following move.

The fixture reaches the dialog through its helper `Run`, which queues the test's work on a timer and then blocks in `SelectTargetFolder`. The last line of `Run` passes two literals, "Confirmation" and "Copier :". A test that goes through this helper therefore has no say in the words of the call, and two runs in a row always use the same ones.

That matters because of how the dialog is made. `SelectTargetFolder` makes the form once and then asks it again for each later call, and the dialog is meant for copying an image as well as moving it. In a session where the user copies and then moves, the second call has to replace the title and prompt that the first one left on the same labels. If the labels were filled only when the form is built, the move would be announced as a copy.

The present helper cannot expose that mistake. Suppose the dialog kept the texts of its first call. The first run would show "Confirmation" and "Copier :", and so would the second, because the second call asks for exactly those strings. Any comparison of the labels would succeed for the wrong reason. With a second call that passes "Déplacement" and "Déplacer :", the same faulty dialog would still show the copy words and the comparison would fail.

So the words of the call have to become something a test can set. I see two ways: two more defaulted parameters on `Run`, or two fixture members that `Run` reads. `Run` already ends with the optional `Proposed` pointer, so extra parameters would oblige a test that only wants another prompt to write a `nullptr` and a title first. Members avoid that, and they sit naturally beside `Open`, `Save` and `Kept`, which are also per-test state. I take members, `CallTitle` and `CallPrompt`, initialised with the two literals used now. Runs that set neither pass the same strings as before, and since the test framework builds a new fixture object for each test, a changed value cannot leak into another test.

The first new test makes three calls: copy words, move words, then copy words again. Returning to the first words guards against a dialog that accepts one change and then stays with it. Each pass reads `LblCaption` and `LblMsg` while the dialog shows and compares them with the strings of that pass. It also checks that the title is bold, since the dialog promises a bold title and a later call should not lose it.

That test only means something if all three calls use one form. If a new form were built each time, the labels would be right without any text having been replaced. I therefore remember the form of the first pass and expect the later passes to receive the same pointer. Every pass ends with `reject()`, so no folder is confirmed and the test stays about the words alone.

The prompt has a second use: the browse button hands it to the folder picker as its title. This needs its own check, because the label could be correct while the picker received an older text. The second new test installs a `BrowseFolder` hook that records the title and start folder it is given and answers with `Save`. The form is created ahead of the first run so that the hook is already in place when the dialog shows.

The same test can settle the folder shared by the two operations. The settings hold a single `CopyTo` entry, so a folder confirmed for a copy should be proposed for the move that follows. With `CopyTo` at `Kept`, the first run browses from `Kept`, receives `Save` and confirms it. The second run, now prompted with "Déplacer :", should open on `Save` and browse from there. The recorded list is then "Copier :", `Kept`, "Déplacer :", `Save`. If the call with the fixed prompt were used for both runs, the third entry would be "Copier :" again and would say nothing about which call it came from.

Both runs in that test return `Save`, so the return value alone would not show whether the second proposal was right. That is why I also take `Proposed` for the second run, which `Run` reads before the test's own work touches the field. It separates a proposal taken from the stored entry from a field that only became `Save` after the browse answered.

The comment above the fixture says it checks three things, which stops being complete once the shown words are covered on purpose, so it has to name the title and prompt as well and say how a test chooses them. The comment on `Run` should likewise say where its words come from. Nothing in the dialog needs to change: these expectations follow from its declared behaviour of showing the title and prompt it is given and remembering the confirmed folder.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the target folder dialog through SelectTargetFolder and checks three things: the folder it
-// proposes, the folder it returns and the CopyTo entry left in the settings file. That call comes
+// Runs the target folder dialog through SelectTargetFolder and checks four things: the folder it
+// proposes, the folder it returns, the CopyTo entry left in the settings file, and the title and
+// prompt it shows, which a test can choose through CallTitle and CallPrompt. The call comes
 // back only when the dialog has closed, so Run queues its work on a timer first, and the work
 // given to it has to end the dialog. Each test writes its own settings file, and the open, save
 // and kept folders really exist on disk, so a proposal can only be turned down for the reason
@@ -44,8 +45,8 @@
     // missing entry from an empty one.
     return TIniFile(StartupContext.IniFileName).ReadString(QStringLiteral("Params"), QStringLiteral("CopyTo"), QStringLiteral("ERR"));
   }
-  // Runs the dialog; Act works on it while it shows. Proposed receives the folder field
-  // as the dialog opened.
+  // Runs the dialog with CallTitle and CallPrompt; Act works on it while it shows. Proposed
+  // receives the folder field as the dialog opened.
   QString Run(const std::function<void(TDirForm*)>& Act, QString* Proposed = nullptr) {
     // Has to be queued before SelectTargetFolder, which blocks: the dialog's own event loop fires
     // the timer. Capturing by reference is fine because Run is still on the stack at that moment.
@@ -56,10 +57,13 @@
       if (Proposed) *Proposed = DirForm()->EdiDir->text();
       Act(DirForm());
     });
-    return SelectTargetFolder(Form.get(), QStringLiteral("Confirmation"), QStringLiteral("Copier :"));
+    return SelectTargetFolder(Form.get(), CallTitle, CallPrompt);
   }
   static void Ok(TDirForm* F) { QTest::mouseClick(F->BOk, Qt::LeftButton); }
   QString Open, Save, Kept;
+  // The words Run passes to the dialog: those of a copy unless a test sets others.
+  QString CallTitle = QStringLiteral("Confirmation");
+  QString CallPrompt = QStringLiteral("Copier :");
 };
 
 TEST_F(TargetFolderTest, ProposesTheKeptFolderElseTheSaveFolderElseTheOpenFolder) {
@@ -117,6 +121,31 @@
   EXPECT_EQ(Proposed, Typed);
 }
 
+TEST_F(TargetFolderTest, EachCallShowsItsOwnTitleAndPromptInTheKeptDialog) {
+  struct Case {
+    QString Title;
+    QString Prompt;
+  } Cases[] = {{"Copie", "Copier :"}, {"Déplacement", "Déplacer :"}, {"Copie", "Copier :"}};
+  WriteIni({"[Params]", "CopyTo=" + Kept});
+  TDirForm* First = nullptr;
+  for (const Case& C : Cases) {
+    CallTitle = C.Title;
+    CallPrompt = C.Prompt;
+    QString Title, Prompt;
+    Run([&](TDirForm* F) {
+      // One dialog serves all the calls, so the words of the call before have to be replaced.
+      if (!First) First = F;
+      EXPECT_EQ(F, First);
+      Title = F->LblCaption->text();
+      Prompt = F->LblMsg->text();
+      EXPECT_TRUE(F->LblCaption->font().bold());
+      F->reject();
+    });
+    EXPECT_EQ(Title, C.Title);
+    EXPECT_EQ(Prompt, C.Prompt);
+  }
+}
+
 TEST_F(TargetFolderTest, CancelReturnsNothingAndKeepsTheStoredFolder) {
   WriteIni({"[Params]", "CopyTo=" + Kept});
   const QString Result = Run([&](TDirForm* F) {
@@ -158,6 +187,27 @@
   EXPECT_EQ(AfterEmpty, Save);
   EXPECT_EQ(Result, Save);
   EXPECT_EQ(CopyTo(), Save);
+}
+
+TEST_F(TargetFolderTest, AMoveAfterACopyBrowsesUnderItsOwnPromptFromTheSameFolder) {
+  WriteIni({"[Params]", "CopyTo=" + Kept});
+  QStringList Asked;
+  CreateFormOnce(DirForm());
+  DirForm()->BrowseFolder = [&](const QString& Title, const QString& Start) {
+    Asked << Title << Start;
+    return Save;
+  };
+  const auto BrowseThenOk = [](TDirForm* F) {
+    QTest::mouseClick(F->SBDir, Qt::LeftButton);
+    Ok(F);
+  };
+  EXPECT_EQ(Run(BrowseThenOk), Save);
+  CallPrompt = QStringLiteral("Déplacer :");
+  QString Proposed;
+  EXPECT_EQ(Run(BrowseThenOk, &Proposed), Save);
+  // The one CopyTo entry serves both: the folder confirmed for the copy is proposed for the move.
+  EXPECT_EQ(Proposed, Save);
+  EXPECT_EQ(Asked, (QStringList{"Copier :", Kept, "Déplacer :", Save}));
 }
 
 TEST_F(TargetFolderTest, AnUnwritableSettingsFileStillReturnsTheFolder) {
